The tests for run_inherited check that an exit code of 7 comes back and that a missing program gives ENOENT. They do not show that the child really uses the caller's standard input, output and error, or that the arguments, working directory and unset variables of a Command reach it. A foreground run could therefore lose input or ignore a setting, and the tests would still pass. Please cover those points, along with death by signal, a successful exit and a working directory that does not exist. Tests that examine the streams must not depend on the terminal they run from.

run_inherited is documented as running a command with standard input, output and error inherited and waiting for it. ReturnsStatus looks at the result value alone: `exit 7` must give code 7, and a program that does not exist must give ENOENT. Neither check involves a byte passing through a stream, so the property that separates this function from run_captured is not tested there.

The gap matters because the two functions take the same Command and probably share much of the code that starts a child. If someone reworks that code and run_inherited starts giving its child an empty standard input, as run_captured does, `exit 7` still returns 7. The same is true if cwd or unset_env stops being honoured on the foreground path, because neither child in ReturnsStatus depends on them.

The difficulty is observation. run_captured returns the output as strings, while run_inherited returns only an ExitStatus, and the child's text goes to whatever this process has open. A test that wants to compare that text has to control descriptors 0, 1 and 2 of its own process while the child runs. It also has to put them back afterwards, because the test framework prints to the same standard output.

One alternative is to redirect inside the script, for example `pwd > file`. That works for the working directory, but it replaces exactly the descriptors I want to check, so it says nothing about inheritance. It also forces every command through sh, and then I could not start printf directly to see its arguments arrive unchanged. Another alternative is gtest's own stdout and stderr capture, but it has no counterpart for standard input and lives in an internal namespace.

So I choose a small scope object, StreamRedirect, that points one descriptor at a file and restores the previous one in its destructor. On top of it, run_on_files puts the given input in a file, redirects all three streams, calls run_inherited and returns the status with the contents of the two output files. The files live in a TempDir, which removes them when the helper returns.

The order inside run_on_files is deliberate. The redirects and the call sit in an immediately invoked lambda, so the descriptors are back before the output files are read and well before any assertion runs. If an assertion failed while standard output was still redirected, its message would go into a scratch file that is about to be deleted.

The saved descriptor needs some care too. I duplicate it with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, so the copy cannot occupy one of the three standard slots and is closed when the child executes its program. The opened file also has O_CLOEXEC, but the descriptor that dup2 creates in slots 0 to 2 does not keep that flag, so the child does receive the redirected streams.

If duplicating, opening or redirecting fails, the constructor throws std::system_error with the path in its message. Continuing quietly would be worse: a child running cat could then wait on the real terminal instead of reading the prepared file. gtest reports an exception that escapes a test as a failure, so the problem is visible. One consequence is that a test process started with one of its standard descriptors closed fails in these tests, which I accept because the tests are about those descriptors.

The standard input case is the clearest example. The script `cat; echo done` under run_captured must print "done\n", because its input is empty. Under run_on_files with the input "typed\n", the expected output is "typed\ndone\n". If run_inherited handed its child an empty input, the result would be "done\n" and the new test would fail, whereas the present ReturnsStatus would not notice.

For the environment I use a script that prints `${GIT_DIR-unset}` and `${GIT_DIRECTORY_HINT-unset}` with a bar between them. With GIT_DIR set to /elsewhere/.git and the hint set to kept, a run without unset_env must print "/elsewhere/.git|kept". With git_repository_env() assigned to unset_env, it must print "unset|kept". The first result proves that the override reaches the child at all, and the second shows that a longer name with the same prefix survives.

Arguments and the working directory can use the same commands as their captured counterparts. printf with the words `a b`, `$HOME` and `'q'` must produce "a b|$HOME|'q'|", and pwd must print the canonical temporary directory followed by a line feed. I place each new case beside the run_captured test it mirrors, so a reader can compare what the two functions promise.

Some cases need no redirection, because their children print nothing. A shell that kills itself with signal 9 must give a status whose signal is SIGKILL and whose code is empty. In ReturnsStatus, exit 7 should also mean no signal and no success, and `true` should count as success. A working directory that does not exist must produce the error side, and I do not pin its errno value, since the header only says which call it comes from.

These expectations rest on the contract in the header: Command describes cwd and unset_env without tying them to one function, and ExitStatus holds either a code or a signal. I have to infer that the foreground path honours all of this, but the existing comment in ReturnsStatus already says that it reports exit codes and start failures in the same way as run_captured. If one of the new checks fails, it points to a real difference from that contract.

What has to change besides the tests is small. The helpers need fcntl.h for open and fcntl, cerrno for errno, and the string_view and system_error headers for the types they name. The opening comment of the file should also say that some tests redirect this process's own standard streams, because that is a side effect a later author should know about before adding threads or printing during a run.

@@ -5,18 +5,24 @@
  * so one script can write to both streams, exit with a chosen code or kill itself. Others start a
  * program directly, to show that arguments reach it as given. The environment tests set variables
  * in this process with EnvOverride, then name the ones to drop through git_repository_env.
+ * The run_inherited tests that look at a child's input or output point the standard streams of
+ * this process at files while the child runs.
  */
 #include "lib/process/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "lib/test_support/env_override.h"
 #include "lib/test_support/temp_dir.h"
@@ -26,6 +32,58 @@
 
 // Wraps a script in sh -c; the empty third member gives the child no working directory of its own.
 Command shell(std::string script) { return Command{"sh", {"-c", std::move(script)}, {}}; }
+
+// Points one standard stream of this process at a file and puts the old one back at scope end.
+class StreamRedirect {
+ public:
+  // The saved descriptor stays clear of 0 to 2 and is closed in the child on exec.
+  StreamRedirect(int fd, const std::filesystem::path& path, int flags)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (saved_ < 0 || file < 0 || ::dup2(file, fd_) < 0) {
+      throw std::system_error(errno, std::generic_category(), path.string());
+    }
+    ::close(file);
+  }
+  ~StreamRedirect() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
+struct ForegroundRun {
+  tl::expected<ExitStatus, std::error_code> status;
+  std::string out;
+  std::string err;
+};
+
+// Calls run_inherited while the standard streams of this process are files, with `input` to read.
+ForegroundRun run_on_files(const Command& command, std::string_view input = {}) {
+  const test_support::TempDir tmp("tovu-process-test-");
+  const auto in_path = tmp.path() / "in";
+  const auto out_path = tmp.path() / "out";
+  const auto err_path = tmp.path() / "err";
+  std::ofstream(in_path) << input;
+  // The streams are restored before the caller checks anything, so failure messages stay visible.
+  auto status = [&] {
+    const StreamRedirect in(STDIN_FILENO, in_path, O_RDONLY);
+    const StreamRedirect out(STDOUT_FILENO, out_path, O_WRONLY | O_CREAT);
+    const StreamRedirect err(STDERR_FILENO, err_path, O_WRONLY | O_CREAT);
+    return run_inherited(command);
+  }();
+  auto contents = [](const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  };
+  return {std::move(status), contents(out_path), contents(err_path)};
+}
 
 TEST(RunCaptured, CapturesBothStreamsAndExitCode) {
   // Exit code 3 is non-zero, so success() must be false while code still holds the number and
@@ -37,6 +95,15 @@
   EXPECT_EQ(result->status.code, 3);
   EXPECT_FALSE(result->status.signal.has_value());
   EXPECT_FALSE(result->status.success());
+}
+
+TEST(RunInherited, WritesToTheCallersStreams) {
+  // Each text must land in the stream of this process that the child wrote to.
+  auto run = run_on_files(shell("printf out; printf err >&2; exit 3"));
+  ASSERT_TRUE(run.status.has_value()) << run.status.error().message();
+  EXPECT_EQ(run.out, "out");
+  EXPECT_EQ(run.err, "err");
+  EXPECT_EQ(run.status->code, 3);
 }
 
 TEST(RunCaptured, MegabytesOnBothStreamsDoNotDeadlock) {
@@ -64,12 +131,25 @@
   EXPECT_EQ(result->out, "done\n");
 }
 
+TEST(RunInherited, ReadsTheCallersStandardInput) {
+  // "done\n" alone would mean that the child got an empty input, as under run_captured.
+  auto run = run_on_files(shell("cat; echo done"), "typed\n");
+  ASSERT_TRUE(run.status.has_value()) << run.status.error().message();
+  EXPECT_EQ(run.out, "typed\ndone\n");
+}
+
 TEST(RunCaptured, ArgumentsAreNotInterpretedByAShell) {
   // Each argument reaches printf as one word, so nothing splits the space, expands $HOME or strips
   // the quotes; the format %s| is reused for all three.
   auto result = run_captured(Command{"printf", {"%s|", "a b", "$HOME", "'q'"}, {}});
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->out, "a b|$HOME|'q'|");
+}
+
+TEST(RunInherited, ArgumentsAreNotInterpretedByAShell) {
+  auto run = run_on_files(Command{"printf", {"%s|", "a b", "$HOME", "'q'"}, {}});
+  ASSERT_TRUE(run.status.has_value()) << run.status.error().message();
+  EXPECT_EQ(run.out, "a b|$HOME|'q'|");
 }
 
 TEST(RunCaptured, WorkingDirectory) {
@@ -79,6 +159,13 @@
   auto result = run_captured(Command{"pwd", {}, dir});
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->out, dir.string() + "\n");
+}
+
+TEST(RunInherited, WorkingDirectory) {
+  auto dir = std::filesystem::canonical(std::filesystem::temp_directory_path());
+  auto run = run_on_files(Command{"pwd", {}, dir});
+  ASSERT_TRUE(run.status.has_value()) << run.status.error().message();
+  EXPECT_EQ(run.out, dir.string() + "\n");
 }
 
 TEST(RunCaptured, UnsetVariablesAreLeftOutOfTheChildEnvironment) {
@@ -113,6 +200,17 @@
   EXPECT_NE(cleaned.find("\nPATH="), std::string::npos) << cleaned;
 }
 
+TEST(RunInherited, UnsetVariablesAreLeftOutOfTheChildEnvironment) {
+  test_support::EnvOverride dir("GIT_DIR", "/elsewhere/.git");
+  test_support::EnvOverride longer("GIT_DIRECTORY_HINT", "kept");
+  // The shell prints the word unset in place of a variable that it did not get.
+  auto command = shell("printf '%s|%s' \"${GIT_DIR-unset}\" \"${GIT_DIRECTORY_HINT-unset}\"");
+  // The first run proves that both variables reach a child when nothing is dropped.
+  EXPECT_EQ(run_on_files(command).out, "/elsewhere/.git|kept");
+  command.unset_env = git_repository_env();
+  EXPECT_EQ(run_on_files(command).out, "unset|kept");
+}
+
 TEST(GitRepositoryEnv, CoversEveryVariableTheInstalledGitNames) {
   Command command{"git", {"rev-parse", "--local-env-vars"}, {}};
   // Without this, a GIT_DIR set in the test's own environment would reach the git child too.
@@ -141,6 +239,14 @@
   EXPECT_FALSE(result->status.success());
 }
 
+TEST(RunInherited, SignalDeath) {
+  auto status = run_inherited(shell("kill -9 $$"));
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_FALSE(status->code.has_value());
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_FALSE(status->success());
+}
+
 TEST(RunCaptured, StartFailuresAreErrors) {
   // A start failure comes back as the error side, holding the errno value, not as an exit status.
   auto missing = run_captured(Command{"tovu-test-no-such-program-xyz", {}, {}});
@@ -173,6 +279,15 @@
   auto status = run_inherited(shell("exit 7"));
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 7);
+  EXPECT_FALSE(status->signal.has_value());
+  EXPECT_FALSE(status->success());
+  auto clean = run_inherited(Command{"true", {}, {}});
+  ASSERT_TRUE(clean.has_value());
+  EXPECT_TRUE(clean->success());
+  // The program exists here, so only the missing working directory can stop the start.
+  const test_support::TempDir tmp("tovu-process-test-");
+  auto bad_cwd = run_inherited(Command{"true", {}, tmp.path() / "missing"});
+  EXPECT_FALSE(bad_cwd.has_value());
   auto missing = run_inherited(Command{"tovu-test-no-such-program-xyz", {}, {}});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().value(), ENOENT);
